Several pieces of the synthesis arithmetic are written out more than once. The envelope's attack, decay and sustain level is worked out twice inside `envAt`, `Wave::Square` and `Wave::Pulse25` repeat the same band-limited steps with different numbers, and the low-pass coefficient formula appears three times across `note` and `noise`. A correction to one copy can easily miss the others, and the sound would then drift apart without any error. Each of these three calculations should be stated in one place. The rendered samples must stay the same, including for zero attack, zero decay and filter corners set to 0.

`envAt` answers two questions with the same piecewise formula. It first computes the attack, decay or sustain level at `t`. If `t` is past `length`, it then computes the same three cases again at `length` to find the level the note had when it was let go, this time as a nested conditional expression. The two forms look different enough that a reader has to compare them term by term to see that they agree. If someone changed the decay curve in only one of them, the level would jump at the moment of release, and that would probably be heard as a click.

The flow of `envAt` is also roundabout. During the release, the value first stored in `level` is thrown away and replaced. Once the shared formula is a function of its own, `heldLevel`, the logic becomes two cases: up to and including `length`, return the held level at `t`; after that, take the held level at `length` and apply the squared fall. The present test is `t > length`, so the early return has to use `t <= length` to leave the boundary sample on the held side.

The envelope in the comment makes a good check: attack 0.002, decay 0.08, sustain 0.3, release 0.12 and length 0.07. At `t` = 0.05 the present lines take the decay branch and give 1 - 0.7 * 0.048 / 0.08, which is 0.58, and `heldLevel` gives the same. At `t` = 0.13, `r` is 0.5 and `held` is 0.405, so the result is about 0.101. The new lines reach that through `heldLevel(e, length)` multiplied twice by 0.5, in the same order as now.

The zero cases need the same care. With a zero attack, `t < e.attack` is false for any `t` from 0 upwards, so the division by `e.attack` is never reached, and a zero decay is skipped in the same way by the second comparison. `heldLevel` keeps both comparisons strict, so this protection carries over to both uses. The sentence that explains it belongs above `heldLevel`, because the comparisons live there. A zero release still gives an infinite `r` once `t` is past `length`, and `r >= 1` still turns that into 0.

In `osc`, the `Square` and `Pulse25` cases run the same four steps. They choose 1 or -1 by comparing the phase with a width, add one `polyBlep` correction, subtract a second one at a shifted phase, and multiply by a level. Only three numbers differ: the width, the shift and the level. The shift is not independent, since it is always 1 minus the width: 0.5 goes with 0.5 and 0.75 goes with 0.25. I therefore want a `pulse` helper that takes only the width and derives the shift, so that the two cannot disagree.

The way the shift is added matters for exact results. I write `phase + (1 - width)` with the parentheses, because `phase + 1 - width` would round the intermediate sum differently for some phases. Both 1 - 0.5 and 1 - 0.25 are exact in binary, so the argument to `std::fmod` is the same double as today. For `Pulse25` at phase 0.1, the present lines start from 1 and evaluate the second correction at 0.85, and the helper does exactly that. The factors 0.8 and 0.7 stay in `osc`, because they are loudness choices for each wave and not part of the shape.

The third repetition is `1 - std::exp(-2 * M_PI * hz / kRate)`, which is written for `alpha` in `note` and for `aHigh` and `aLow` in `noise`. Here the copies differ in what a corner of 0 means. `alpha` and `aHigh` become 1, which lets everything through, while `aLow` becomes 0, so that nothing is subtracted. A helper with a fixed fallback would silently break one side, so `onePoleStep` takes the fallback as its second argument and each call states its own. A corner of 3000 Hz gives about 0.348 both before and after.

That fallback is used in practice: the sound definitions call `noise` with a `highHz` of 0 and a `lowHz` of 2500, for example. I considered a small filter struct that would hold the coefficient together with its running state, but that would mean rewriting the sample loops as well. The repeated formula is the part that can drift, so I stop there and leave the variable names as they are, which also keeps the comment on `noise` about `aHigh` and `aLow` true.

All three helpers go into the unnamed namespace beside `envAt` and `osc`, so they are local to this source file. The signatures of `envAt`, `osc`, `note` and `noise` do not change, and neither callers nor the header need anything new.

A test should pin down that the output does not move. Rendering a few notes with `Square` and `Pulse25`, with and without a cutoff, and a few noise bursts with either corner at 0, then comparing the samples with those from the present code, would cover all three calculations. The notes should include one released during the attack, one during the decay and one during the sustain, because those are the three branches that supply the release level. A zero attack and a zero decay are worth adding, with a check that every sample is finite.

@@ -13,28 +13,21 @@
 
 namespace snd {
 namespace {
+// A zero attack or decay is skipped by the comparisons, so nothing divides by it.
+double heldLevel(const Envelope& e, double t) {
+    if (t < e.attack) return t / e.attack;
+    if (t < e.attack + e.decay) return 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
+    return e.sustain;
+}
+
 // Straight lines for attack and decay, then a squared fall for the release. Attack 0.002, decay
 // 0.08, sustain 0.3, release 0.12 and length 0.07 let go in mid-decay at about 0.405; halfway
-// through the release that has dropped to a quarter, about 0.1. A zero attack or decay is skipped
-// by the comparisons, so nothing divides by it.
+// through the release that has dropped to a quarter, about 0.1.
 double envAt(const Envelope& e, double t, double length) {
-    double level;
-    if (t < e.attack)
-        level = t / e.attack;
-    else if (t < e.attack + e.decay)
-        level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
-    else
-        level = e.sustain;
-    if (t > length) {
-        double r = (t - length) / e.release;
-        // Release from the level the note had when it was let go.
-        double held = length < e.attack ? length / e.attack
-                      : length < e.attack + e.decay
-                          ? 1 - (1 - e.sustain) * (length - e.attack) / e.decay
-                          : e.sustain;
-        level = r >= 1 ? 0 : held * (1 - r) * (1 - r);
-    }
-    return level;
+    if (t <= length) return heldLevel(e, t);
+    // Release from the level the note had when it was let go.
+    double r = (t - length) / e.release;
+    return r >= 1 ? 0 : heldLevel(e, length) * (1 - r) * (1 - r);
 }
 
 // PolyBLEP smooths the jump of a naive saw or square, keeping aliasing down at high notes.
@@ -55,6 +48,14 @@
 // Expects a phase from 0 up to but not including 1. Square and pulse jump twice per cycle, so the
 // second correction uses a phase shifted to reach 0 at the falling edge: 0.25 + 0.75 wraps to 0
 // for the quarter pulse.
+double pulse(double phase, double dt, double width) {
+    double v = phase < width ? 1 : -1;
+    v += polyBlep(phase, dt);
+    v -= polyBlep(std::fmod(phase + (1 - width), 1.0), dt);
+    return v;
+}
+
+// Expects the same range of phase as pulse.
 double osc(Wave w, double phase, double dt) {
     switch (w) {
         case Wave::Sine:
@@ -63,20 +64,18 @@
             return 4 * std::fabs(phase - 0.5) - 1;
         case Wave::Saw:
             return 2 * phase - 1 - polyBlep(phase, dt);
-        case Wave::Square: {
-            double v = phase < 0.5 ? 1 : -1;
-            v += polyBlep(phase, dt);
-            v -= polyBlep(std::fmod(phase + 0.5, 1.0), dt);
-            return v * 0.8;
-        }
-        case Wave::Pulse25: {
-            double v = phase < 0.25 ? 1 : -1;
-            v += polyBlep(phase, dt);
-            v -= polyBlep(std::fmod(phase + 0.75, 1.0), dt);
-            return v * 0.7;
-        }
+        case Wave::Square:
+            return pulse(phase, dt, 0.5) * 0.8;
+        case Wave::Pulse25:
+            return pulse(phase, dt, 0.25) * 0.7;
     }
     return 0;
+}
+
+// The part of the distance to its input that a one-pole low-pass at hz covers in one sample. A
+// corner of 0 means no filter, and the caller says with off which value has that effect.
+double onePoleStep(double hz, double off) {
+    return hz > 0 ? 1 - std::exp(-2 * M_PI * hz / kRate) : off;
 }
 
 struct Lcg {
@@ -129,7 +128,7 @@
     long first = std::lround(start * kRate);
     long count = std::lround(total * kRate);
     double phase = 0, phase2 = 0, modPhase = 0, lp = 0;
-    double alpha = v.cutoff > 0 ? 1 - std::exp(-2 * M_PI * v.cutoff / kRate) : 1;
+    double alpha = onePoleStep(v.cutoff, 1);
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         double k = std::min(1.0, t / std::max(length, 1e-6));
@@ -170,8 +169,8 @@
     double total = length + env.release;
     long first = std::lround(start * kRate);
     long count = std::lround(total * kRate);
-    double aHigh = highHz > 0 ? 1 - std::exp(-2 * M_PI * highHz / kRate) : 1;
-    double aLow = lowHz > 0 ? 1 - std::exp(-2 * M_PI * lowHz / kRate) : 0;
+    double aHigh = onePoleStep(highHz, 1);
+    double aLow = onePoleStep(lowHz, 0);
     double lp = 0, lp2 = 0, low = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
